The soak test has checks that hold even when the thing they look at is missing. A player without a stream counts as silent after its all-notes-off. A victim can be stopped or killed before any of its messages has arrived, and a failed suspension goes unnoticed. In the last round, the silence check can also hear a note from a victim whose stream is still open. Victims must be seen writing and really suspended, and their streams must be confirmed gone, before listening too. A player must have a stream to count as silent.

The soak test exists to show that players survive while other programs die or stall around them. Its value depends on two facts: the victims were really doing something when they were stopped, and the players still had a stream when they were judged silent. Several checks take these facts for granted, so a round can pass without exercising what it is named for.

The clearest case is Voices. It starts from a local voices set to 0, calls WithClient, and returns the local whatever happened. WithClient returns false for an absent client and never runs the callback, so a player whose record has disappeared yields 0. ActiveVoices is also documented as 0 without a stream, so a record whose stream was never made yields 0 as well.

The wait after the all-notes-off compares that result with 0. Suppose a player's stream could not be made again during the reload. Today Voices gives 0, the comparison is true at the first poll, and the test reports silence. The channel server's tally does not reveal this, because a call that arrives before the stream exists is kept in a backlog and still counts as delivered.

I make Voices return std::optional<DWORD>, with a value only when the client is there and its Stream is non-zero. The same player then gives an empty optional, which differs from std::optional<DWORD>(0), so the wait runs for its full 20000 ms and fails. A player with a stream and no active voices gives 0 and passes as before. One with 3 voices still ringing keeps the wait going, also as before.

The failure text has to follow. It says that notes still sound, which would mislead when there is no stream at all. I pick the wording from the same optional at the moment of failure, so the two causes can be told apart in a log. A second, separate assertion for the stream's presence would also work, but a missing stream would then produce two failures for one cause.

The second gap concerns the victims. The comment above the suspend loop promises one program killed in the middle of a long message and one stopped in the middle of its writes, yet the loop only looks at the role before it acts. An open port says nothing about writing. On a busy machine a victim may have opened and sent nothing, in which case its death only tests an idle client.

I therefore read each victim's count from the tally and wait until it has grown. If the SysEx victim stands at 0 long chunks, it could be stopped at 0 today; with the wait, at least 1 chunk must have arrived first. If it already stands at 40, the wait asks for 41. Asking for growth rather than a non-zero count matters, because old messages would not show that the victim is still at work.

The count depends on the role: longChunks for KilledMidSysEx, and shortMessages for the program stopped while it plays a burst. This does not prove that the kill lands between two chunks of one SysEx, and I do not want to claim that it does. An outside process cannot choose that instant. What it can establish is that messages are flowing when the victims' turn comes, and that wait is for an event with the generous kClientTimeoutMs as its bound.

SuspendProcess has a similar silence. It opens each thread, suspends it if the open succeeded, and tells the caller nothing. If every OpenThread call failed, the victim would play on through the one-second pause and the round would still look like a stall. I let it return the number of threads it stopped, counting a thread only when SuspendThread does not return its failure value, and I expect more than 0.

I do not require an exact number of stopped threads. The victim runs helper threads that the test has no reason to know about, and a thread can end between the snapshot and the open. Zero is the only result that certainly means the stall did not happen, so it is the only one worth a failure.

The third gap is at the end of the round, where the test waits for OpenStreams() to equal 1 and assumes that the remaining stream is the held program's. A count cannot say whose stream it is. If the held program's stream were gone and a victim's still open, the count would also be 1. Checking that each victim's record is absent before that count is read leaves far less room for such a mix-up, and it names the victim's port when it fails.

That check needs the victim's process id after it has been killed. Whether ChildProcess still reports the id after Kill is something I would have to check, and a reported 0 would make the new check pass for no reason. So I store the id in Program right after the start, where Forget already needs it, and use the stored value for the victims.

The same check matters before ExpectSilence. A burst cut off between a note-on and its note-off leaves a note in the victim's stream until the watchdog takes that stream. Listening in the meantime can blame the players for it. In the listening round I wait for the victims' streams to go first. In the other rounds I keep the present order, so that the players go on closing while the watchdog may still be at work, because that overlap is worth exercising.

The existing bounds and comparisons stay: 30000 ms for the stream count, 5000 ms for the server's client count, and 20000 ms for silence. The new wait for a victim's stream uses the same 30000 ms. The soak is itself the test, so what has to be pinned down is in these assertions: a player with a missing stream fails, a victim that never writes fails, a suspension that stops no thread fails, and a victim's stream that stays open is reported with its port.

@@ -96,14 +96,17 @@
     }
 }
 
-// Every thread of a process stopped where it is, as a debugger does.
-void SuspendProcess(DWORD processId)
-{
-    ForEachThread(processId, [](DWORD threadId) {
+// Every thread of a process stopped where it is, as a debugger does. Returns
+// how many were stopped: 0 means that the process runs on.
+DWORD SuspendProcess(DWORD processId)
+{
+    DWORD stopped = 0;
+    ForEachThread(processId, [&](DWORD threadId) {
         CKernelHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
-        if (thread)
-            SuspendThread(thread.Get());
+        if (thread && SuspendThread(thread.Get()) != static_cast<DWORD>(-1))
+            ++stopped;
     });
+    return stopped;
 }
 
 struct Resources {
@@ -165,6 +168,7 @@
     Role role;
     DWORD port;
     ChildProcess process;
+    DWORD id = 0;                      // its process id, kept after it was killed
     std::unique_ptr<Signal> notesOff;  // players: their all-notes-off is sent
 };
 
@@ -232,11 +236,40 @@
         return count;
     }
 
-    DWORD Voices(DWORD port, DWORD processId)
-    {
-        DWORD voices = 0;
-        m_engine->Port(port)->WithClient(processId, [&](ClientStream& client) { voices = client.ActiveVoices(); });
+    // The voices sounding in a program's stream; nothing when it has no
+    // stream, which must not pass for a silent one.
+    std::optional<DWORD> Voices(DWORD port, DWORD processId)
+    {
+        std::optional<DWORD> voices;
+        m_engine->Port(port)->WithClient(processId, [&](ClientStream& client) {
+            if (client.Stream.load() != 0)
+                voices = client.ActiveVoices();
+        });
         return voices;
+    }
+
+    // Whether the port still has a record of the program.
+    bool IsOpen(DWORD port, DWORD processId)
+    {
+        return m_engine->Port(port)->WithClient(processId, [](ClientStream&) {});
+    }
+
+    // How many messages of the kind its role writes have arrived from a program.
+    uint64_t Written(const Program& program)
+    {
+        const ClientTally tally = m_counts->Tally(program.port, program.id);
+        return program.role == Role::KilledMidSysEx ? tally.longChunks : tally.shortMessages;
+    }
+
+    // Waits until the watchdog has taken the stream of every victim.
+    void ExpectVictimsTaken(const std::vector<std::unique_ptr<Program>>& programs)
+    {
+        for (auto& program : programs) {
+            if (program->role == Role::Player)
+                continue;
+            EXPECT_TRUE(WaitUntil([&] { return !IsOpen(program->port, program->id); }, 30000))
+                << "the stream of a victim on port " << program->port << " is still open; " << RingState();
+        }
     }
 
     std::wstring ClientArguments(DWORD port, const std::wstring& commands)
@@ -299,7 +332,8 @@
                 break;
             }
             ASSERT_TRUE(program->process.Start(ClientPath(), ClientArguments(port, L"--wait-event " + begin.Name() + L" " + commands)));
-            m_counts->Forget(port, program->process.Id());
+            program->id = program->process.Id();
+            m_counts->Forget(port, program->id);
             programs.push_back(std::move(program));
         }
     }
@@ -318,9 +352,18 @@
     // the middle of its writes (perhaps holding the ring's lock) and then killed.
     // They pace their writes: flat out, four of them would take a 2-core
     // machine for themselves and starve the players past the driver's limit.
+    // An open port is not yet a write: before any of them is stopped, each
+    // is seen to get one more message through.
+    for (auto& program : programs) {
+        if (program->role == Role::Player)
+            continue;
+        const uint64_t before = Written(*program);
+        ASSERT_TRUE(WaitUntil([&] { return Written(*program) > before; }, kClientTimeoutMs))
+            << "a victim on port " << program->port << " does not write, " << before << " messages arrived so far; " << RingState();
+    }
     for (auto& program : programs) {
         if (program->role == Role::SuspendedMidWrite) {
-            SuspendProcess(program->process.Id());
+            EXPECT_GT(SuspendProcess(program->id), 0u) << "no thread of the victim on port " << program->port << " was suspended";
             Sleep(1000);  // the others take the lock over meanwhile
         }
     }
@@ -342,12 +385,17 @@
         const DWORD id = program->process.Id();
         const DWORD expectedShort = kBurstPairs * 2 + kNotesOffMessages;
         EXPECT_TRUE(WaitUntil([&] { return m_counts->Tally(program->port, id).shortMessages >= expectedShort; }, 20000));
-        EXPECT_TRUE(WaitUntil([&] { return Voices(program->port, id) == 0; }, 20000))
-            << "notes still sound on port " << program->port << " after the all-notes-off";
+        EXPECT_TRUE(WaitUntil([&] { return Voices(program->port, id) == std::optional<DWORD>(0); }, 20000))
+            << (Voices(program->port, id) ? "notes still sound" : "a player has no stream") << " on port " << program->port
+            << " after the all-notes-off";
     }
     stage("all notes off");
-    if (listen)
+    if (listen) {
+        // A victim stopped between a note-on and its note-off leaves the note
+        // sounding until its stream goes; only the players are judged here.
+        ExpectVictimsTaken(programs);
         ExpectSilence();
+    }
     go.Set();
 
     for (auto& program : programs) {
@@ -362,6 +410,8 @@
     }
     stage("players closed");
     // The watchdog takes the victims' streams; only the held program's is left.
+    // The count alone would not tell whose stream that is.
+    ExpectVictimsTaken(programs);
     EXPECT_TRUE(WaitUntil([&] { return OpenStreams() == 1; }, 30000)) << OpenStreams() << " streams left; " << RingState();
     EXPECT_TRUE(WaitUntil([&] { return m_server->OpenClientCount() == 1; }, 5000));
     std::printf("soak: round %lu took %llu ms\n", round, GetTickCount64() - start);
